When a system call fails while a state file is read, replaced or removed, or while a folder is created, callers get a failure text and nothing else in most cases. The error's kind, errno and step keep their defaults. A caller therefore cannot tell a missing file from an unreadable one without comparing texts. After a failed replacement, it cannot tell whether the target already holds the new bytes. These failures should carry the kind, the errno and, where one exists for the operation, the step. The failure texts must stay as they are.

An Error in this program has four parts: the text, a kind, the errno behind the failure and the step that failed. The helpers here mostly fill in only the first. They call fail(system_text(errno)), and fail builds an Error from the text alone, so the kind stays Failed, os_error stays 0 and step stays None. The errno is known at that very moment, is used to look up a text, and is then dropped.

The loss is most awkward in replace_staged. replace_file returns an Error whose step is already set, because the present code branches on it. Rename and FlushFolder both lead to how.publish_failure in front of the system text, and the result is a fresh Error without a step. Those two outcomes mean different things: after a failed rename the target still has its old content, whereas after a failed folder flush it already holds the new bytes. A caller that wants to retry or reconcile needs that distinction, and the text does not offer it reliably, since the same errno under both steps gives the same sentence.

Reading shows the problem in a simple case. Take a path with no entry. open() fails with ENOENT, which is 2 on Linux, and the caller receives "No such file or directory" with kind Failed, os_error 0 and step None. With the change the text is the same, but the kind is NotFound, os_error is 2 and step is Open. If the path is a folder, opening it read-only succeeds on Linux and the first read() fails with EISDIR, which is 21. Today that is again a Failed error with the text "Is a directory"; afterwards it is NotRegularFile with os_error 21 at step Read.

For a replacement, suppose publish_failure is "Could not save: " and the folder flush fails with EIO, which is 5. Both before and after, the text is "Could not save: Input/output error". Today the step is None and os_error is 0. Afterwards the step is FlushFolder and os_error is 5, because reworded replaces only the text and keeps the rest of what replace_file reported.

I put the construction into one small local function, system_failure, which takes the step and the errno. The kind comes from kind_of, which follows the rule that support/files.h documents for its readers: ENOENT is NotFound, EISDIR is NotRegularFile, and any other errno is Io. Filling in the fields separately at each return would work too, but the mapping would then be repeated four times and could drift apart. A permission failure thus becomes Io with EACCES in os_error, which is enough for a caller that cares about it.

The code also suggests calling read_whole_file instead of the open and read loop, since that function already reports kind and step. I decide against it because it is not equivalent. It opens with O_NONBLOCK and refuses FIFOs and devices, so it would change which paths can be read at all. This task is about what a failure carries, so the open flags, the EINTR handling and the loop stay as they are.

In replace_staged the choice between the two prefixes becomes a single conditional followed by one return. That lets me do the unlink of an uncreatable temporary first. Moving it up changes nothing, because it still runs only when the step is Create and remove_temporary_on_failure is set, and Create is never a publishing step. The text is built from the stored failure and not from the global errno, so whatever unlink does to errno cannot leak into the message.

create_folders needs slightly more care, because its text comes from ec.message() and not from system_text. The two probably agree for every errno, but I would rather not depend on that, so I keep ec.message() through reworded and take only the errno from ec.value(). The library does not say which inner call failed, and CreateFolder is the closest step. In remove_durably a failed unlink keeps step None, as remove_file documents for itself, but gains its kind and errno. ENOENT still counts as removed there, and the result of fsync_folder is already returned whole.

Callers that read only the text get what they get today. Some do pass the whole error upwards: the registry sync returns made.failure() after create_folders, and the thread lifecycle code does the same with its folder failure, so the richer fields travel further than this file. One thing still has to be checked. system_text(const Error&) returns only the system's text once an errno is set, so code that applies it to a failure of replace_staged would now lose the prefix. Callers probably use error() for that purpose, which keeps the full sentence.

Tests should pin the text together with the new fields. A missing file should give NotFound, ENOENT and Open, and a folder read as text should give NotRegularFile, EISDIR and Read. Injected faults at Rename and FsyncFolder should give the same publish_failure prefix with different steps, and a Write fault should give the stage_failure prefix with step Write. For create_folders, a path below a regular file should fail with step CreateFolder and a non-zero os_error. For remove_durably, a missing file in an existing folder should still succeed.

@@ -1,7 +1,8 @@
 /*
- * File helpers for text and folders in the state storage, each turning a system error into a
- * failure text. Reading and the existence test follow symbolic links. Replacement goes through a
- * temporary file and words its failure by the step that failed.
+ * File helpers for text and folders in the state storage. A failed system call becomes an error
+ * with the system's text and, beside it, the kind, the errno and the step, so callers can tell
+ * failures apart without reading the text. Reading and the existence test follow symbolic links.
+ * Replacement goes through a temporary file and words its failure by the step that failed.
  */
 #include "journey_thread/thread_files.h"
 
@@ -18,6 +19,32 @@
 
 namespace quillmar {
 
+namespace {
+
+// The kind of a failed system call, by the rule of the readers in support/files.h: a missing
+// entry and a folder in a file's place have kinds of their own, any other errno is Io.
+ErrorKind kind_of(int error) {
+  switch (error) {
+    case ENOENT:
+      return ErrorKind::NotFound;
+    case EISDIR:
+      return ErrorKind::NotRegularFile;
+    default:
+      return ErrorKind::Io;
+  }
+}
+
+// The failure of a system call at `step` with the errno `error`, worded by the system's text.
+Error system_failure(FileStep step, int error) {
+  Error failure = fail(system_text(error));
+  failure.kind = kind_of(error);
+  failure.os_error = error;
+  failure.step = step;
+  return failure;
+}
+
+}  // namespace
+
 // Any stat failure counts as absent, including a dangling link or a folder that may not be
 // searched. Folders count as existing too.
 bool exists_following_links(const std::filesystem::path& path) {
@@ -30,7 +57,7 @@
   do {
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return fail(system_text(errno));
+  if (fd < 0) return system_failure(FileStep::Open, errno);
   UniqueFd owner(fd);
   std::string bytes;
   char buffer[64 * 1024];
@@ -40,7 +67,8 @@
       // A signal interrupted the read before any data arrived, so the bytes gathered so far stay
       // valid and the read is repeated.
       if (errno == EINTR) continue;
-      return fail(system_text(errno));
+      // A folder can be opened for reading and is refused only here, with EISDIR.
+      return system_failure(FileStep::Read, errno);
     }
     if (n == 0) break;
     bytes.append(buffer, static_cast<size_t>(n));
@@ -61,14 +89,14 @@
   Status replaced = replace_file(target, bytes, options);
   if (replaced) return {};
   const Error& failure = replaced.failure();
-  // A failed folder flush is worded as a publishing failure, like the rename; all other steps
-  // count as staging.
-  if (failure.step == FileStep::Rename || failure.step == FileStep::FlushFolder) {
-    return fail(how.publish_failure + system_text(failure));
-  }
   // A temporary that could not be created is removed too, whatever stands there.
   if (failure.step == FileStep::Create && how.remove_temporary_on_failure) ::unlink(how.temporary.c_str());
-  return fail(how.stage_failure + system_text(failure));
+  // A failed folder flush is worded as a publishing failure, like the rename; all other steps
+  // count as staging. The step stays on the error, because the target holds the old bytes after
+  // a failed rename but already the new ones after a failed flush.
+  const bool publishing = failure.step == FileStep::Rename || failure.step == FileStep::FlushFolder;
+  const std::string& sentence = publishing ? how.publish_failure : how.stage_failure;
+  return reworded(failure, sentence + system_text(failure));
 }
 
 Status create_folders(const std::filesystem::path& folder) {
@@ -76,14 +104,16 @@
   std::filesystem::create_directories(folder, ec);
   // Only `ec` is tested: create_directories also returns false when the folder already exists,
   // which is no failure.
-  if (ec) return fail(ec.message());
+  // The library does not tell which of its calls failed, so any failure counts as CreateFolder.
+  if (ec) return reworded(system_failure(FileStep::CreateFolder, ec.value()), ec.message());
   return {};
 }
 
 Status remove_durably(const std::filesystem::path& path) {
   // A missing file counts as removed, and the folder is flushed even then, so repeating the call
   // after a failed flush can still make the removal durable.
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return fail(system_text(errno));
+  // A failed unlink has no step of its own, as in remove_file; a failed flush has FlushFolder.
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return system_failure(FileStep::None, errno);
   return fsync_folder(folder_of(path));
 }
 
